When several names are typed or selected in the open dialog and more than one of them cannot be accepted, pressing OK names just the first. The user corrects that one, presses OK again and is told about the next. Please have one warning cover all the refused names, grouped under the reason for each refusal, and keep the box to a sensible height when many names fail with the same reason. When a single name is refused, the message should read exactly as it does today, and the dialog should still stay open with the focus in the name edit.

ChooseTypedNames runs its checks inside a loop over the typed names, and each failed check calls Warn and returns false straight away. Warn takes one name and one text, so a message box can describe only one problem. Any names after the first bad one are never examined during that press of OK.

For a single name this is right, because there is nothing more to say. It becomes tedious when the text holds several quoted names. Each press of OK reveals one problem, and the user has to dismiss a box and correct the text before learning whether the next name is also wrong.

Take an open dialog that shows C:\data with OFN_FILEMUSTEXIST set and no default extension. The text is "a.txt" "b.txt" "c.txt", each in its quotes, and only b.txt exists. At present the box shows a.txt followed by ファイルが見つかりません。 and ファイル名を確認してください。, and the function returns. Nothing tells the user that c.txt is missing too. With the new loop the box shows a.txt, then c.txt, then the same two-line reason once.

The loop therefore has to separate finding a problem from reporting it. Each failed check records the name and its reason and continues with the next name. After the loop, if anything was recorded, a single Warn shows it all and the function returns false. The paths are handed on only when nothing was refused, so a partly valid selection still writes no result.

I could keep Warn as it is and call it once per bad name without returning. That would be a smaller change, but it gives a row of modal boxes, which is hardly better than today, and the earlier ones are gone by the time the user is back in the edit control. Another option is to accept the good names and drop the bad ones, but then the program would receive a selection that the user did not ask for. One box with the whole list avoids both problems.

Repeating the reason under every name would make the box twice or three times as tall as it needs to be, since two of the reasons take two lines. I group by reason instead: the names of a group come first, one per line, and the reason stands below them. Groups appear in the order in which their reasons first come up, separated by an empty line. With one refused name, the text comes out as the name, a newline and the reason, which is exactly the string that Warn builds now.

Grouping needs a cheap way to tell whether two refusals have the same reason. The texts are literals repeated at the calls today, with the invalid-name and missing-path texts each appearing twice. I give each text one named array, and a refusal stores a pointer to it. The arrays are distinct objects, so comparing the pointers is reliable, and the wording stays in one place.

The list needs a limit, because a multiple selection can be long and the message box has no scrolling that I know of. I show at most five names for each reason, followed by a line that counts the rest. With eight missing files, the box lists five of them, then ほか 3 件, then the reason. There are four reasons, so even a very mixed selection gives a bounded number of entries, although a long name may still wrap onto a second line.

The check for a common folder needs more care. It compares a name with paths[0], which works today because every earlier name has already passed. Once the loop continues past failures, paths may still be empty although an earlier name has established which folder is meant. If I kept the comparison as it stands, a missing first file would let a later name in a different folder through, and the user would hear about that folder only after the next OK.

So I keep the reference folder in its own variable and set it from the first name that gets past the path check, before the check for a missing file. Take the text "a.txt" "C:\other\b.txt" with C:\data shown, OFN_FILEMUSTEXIST set, a.txt missing and the second file present. Today only a.txt is reported. With the new code a.txt is listed as missing, and C:\other\b.txt is listed in a second group with 複数のファイルは同じフォルダから選んでください。. When no name is refused, the reference folder is the folder of paths[0], so an accepted selection is judged as it is now.

A name whose folder is missing does not become the reference, because comparing the others with a folder that does not exist would produce misleading refusals. Each name also gets only one reason, the first check it fails, in the present order: invalid name, missing path, missing file, other folder. A file that is both missing and in another folder is therefore reported as missing, just as the current order of checks would report it.

Some behaviour must not move. A single typed folder still opens at once and returns false, and a folder among several names is still refused as an invalid name. The missing-file refusal keeps showing the last component of the completed name, with any default extension, while the other refusals show the name as typed. The pattern branch handles one name only, so it passes a list of one refusal to Warn and its message does not change. Its caller in file_dialog.cpp only tests the returned bool, so it needs no adjustment.

The comment above ChooseTypedNames says that the first failing name ends the call, which will no longer be true, so it has to be rewritten. The statement that nothing reaches the OPENFILENAMEA until every name has passed remains correct, and it matters more now that the loop keeps going. The grouping uses std::find, so the file also needs the algorithm header.

A test should pin the single-name text exactly, then two missing files under one reason, then two different reasons with the empty line between them. It should also cover six or more missing files for the counting line, and a missing first file followed by an existing file in another folder, because that case depends on the separate reference folder. In all of these the dialog should stay open and lpstrFile should be left untouched. A final case with only valid names should confirm that the selection is accepted without any box.

@@ -6,6 +6,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 {
 namespace
 {
+
+// The reasons for refusing a name, as the warning words them. Refusals with the same reason point
+// to the same array, so reasons are compared by address.
+constexpr char kBadName[] = "ファイル名が正しくありません。";
+constexpr char kNoPath[] = "パスが見つかりません。\nパスが正しいかどうかを確認してください。";
+constexpr char kNoFile[] = "ファイルが見つかりません。\nファイル名を確認してください。";
+constexpr char kOtherFolder[] = "複数のファイルは同じフォルダから選んでください。";
+
+// The names a warning lists for one reason; the others are only counted, so that the box stays
+// within the screen.
+constexpr size_t kMaxNamesShown = 5;
+
+// A name that failed a check, as the warning shows it.
+struct cRefusal
+{
+    std::string m_strName;
+    const char* m_pszReason; // one of the arrays above
+};
 
 // Only spaces are cut, and only at the ends; text of nothing but spaces gives an empty string.
 std::string Trimmed(const std::string& s)
@@ -75,11 +94,36 @@
     return buf;
 }
 
-// Shows the name with the reason below it, then puts the focus back in the edit so the user can
+// The refused names grouped by reason: the names of a group on a line each, the reason below them,
+// and an empty line before the next group. The groups come in the order their reasons first
+// appear. A single refusal gives just the name and its reason.
+std::string RefusalText(const std::vector<cRefusal>& refused)
+{
+    std::vector<const char*> reasons;
+    for (const cRefusal& r : refused)
+        if (std::find(reasons.begin(), reasons.end(), r.m_pszReason) == reasons.end())
+            reasons.push_back(r.m_pszReason);
+    std::string text;
+    for (const char* pszReason : reasons)
+    {
+        if (!text.empty())
+            text += "\n\n";
+        size_t n = 0;
+        for (const cRefusal& r : refused)
+            if (r.m_pszReason == pszReason && ++n <= kMaxNamesShown)
+                text += r.m_strName + "\n";
+        if (n > kMaxNamesShown)
+            text += "ほか " + std::to_string(n - kMaxNamesShown) + " 件\n";
+        text += pszReason;
+    }
+    return text;
+}
+
+// Shows the refused names with their reasons, then puts the focus back in the edit so the user can
 // correct the text. Callers return false afterwards, which keeps the dialog open.
-void Warn(cFileDialog& d, const std::string& name, const char* what)
-{
-    const std::string text = name + "\n" + what;
+void Warn(cFileDialog& d, const std::vector<cRefusal>& refused)
+{
+    const std::string text = RefusalText(refused);
     MessageBoxA(d.m_hDlg, text.c_str(), Caption(d).c_str(), MB_OK | MB_ICONEXCLAMATION);
     DlgSetFocus(d.m_hDlg, GetDlgItem(d.m_hDlg, edt1));
 }
@@ -186,10 +230,10 @@
 
 } // namespace
 
-// Tries the text as a pattern, then as a folder, then as file names. The first name that fails a
-// check ends the call with a warning, and nothing reaches the OPENFILENAMEA until each name has
-// passed. False therefore covers a changed list, a refused name and a failure; only m_dwError
-// tells the last one apart.
+// Tries the text as a pattern, then as a folder, then as file names. The file names are all checked
+// even after one has failed, and one warning covers the refused ones; nothing reaches the
+// OPENFILENAMEA until each name has passed. False therefore covers a changed list, refused names
+// and a failure; only m_dwError tells the last one apart.
 bool ChooseTypedNames(cFileDialog& d, const std::string& text)
 {
     const std::vector<std::string> names = SplitNames(text, d.m_bMulti);
@@ -202,7 +246,7 @@
         const std::string folder = ParentWinPath(full);
         if (full.empty() || folder.empty() || !IsExistingFolder(folder))
         {
-            Warn(d, names[0], "パスが見つかりません。\nパスが正しいかどうかを確認してください。");
+            Warn(d, {cRefusal{names[0], kNoPath}});
             return false;
         }
         // Typing "C:\a\*.txt" shows "C:\a" with the pattern "*.txt". Both fields are set before
@@ -217,13 +261,15 @@
     // with it, so a missing folder is reported as such and not as a missing file.
     const bool bPathMustExist = d.m_bSave || (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
     std::vector<std::string> paths;
+    std::vector<cRefusal> refused;
+    std::string folder; // the one all names must share, from the first name that passes the path check
     for (const std::string& name : names)
     {
         std::string full = Resolve(d, name);
         if (full.empty())
         {
-            Warn(d, name, "ファイル名が正しくありません。");
-            return false;
+            refused.push_back({name, kBadName});
+            continue;
         }
         // This comes before the default extension is added; otherwise a typed folder "C:\a" would
         // be looked for as "C:\a.txt".
@@ -231,8 +277,8 @@
         {
             if (names.size() > 1)
             {
-                Warn(d, name, "ファイル名が正しくありません。");
-                return false;
+                refused.push_back({name, kBadName});
+                continue;
             }
             OpenFolder(d, full);
             SetDlgItemTextA(d.m_hDlg, edt1, "");
@@ -240,24 +286,34 @@
         }
         // From here on the checks and the overwrite question work on the completed name.
         full = WithDefaultExtension(d, full);
-        if (bPathMustExist && !IsExistingFolder(ParentWinPath(full)))
-        {
-            Warn(d, name, "パスが見つかりません。\nパスが正しいかどうかを確認してください。");
-            return false;
-        }
+        const std::string parent = ParentWinPath(full);
+        if (bPathMustExist && !IsExistingFolder(parent))
+        {
+            refused.push_back({name, kNoPath});
+            continue;
+        }
+        // Set before the file check: a missing first file still tells which folder is meant, so a
+        // later name from another folder is reported in the same warning.
+        if (folder.empty())
+            folder = parent;
         if (!d.m_bSave && (flags & OFN_FILEMUSTEXIST) && !IsExistingFile(full))
         {
-            Warn(d, LastWinComponent(full), "ファイルが見つかりません。\nファイル名を確認してください。");
-            return false;
-        }
-        // The result has room for one folder only, so each path is compared with the first one's
-        // folder, ignoring case.
-        if (!paths.empty() && lstrcmpiA(ParentWinPath(full).c_str(), ParentWinPath(paths[0]).c_str()) != 0)
-        {
-            Warn(d, name, "複数のファイルは同じフォルダから選んでください。");
-            return false;
+            refused.push_back({LastWinComponent(full), kNoFile});
+            continue;
+        }
+        // The result has room for one folder only, so each path's folder is compared with it,
+        // ignoring case.
+        if (lstrcmpiA(parent.c_str(), folder.c_str()) != 0)
+        {
+            refused.push_back({name, kOtherFolder});
+            continue;
         }
         paths.push_back(full);
+    }
+    if (!refused.empty())
+    {
+        Warn(d, refused);
+        return false;
     }
     // The first path is enough, because multiple selection belongs to open dialogs and a save has
     // one name.
